The tests for project bodies exercise only `ProjectContainer`. `ProjectChildren` promises to read the same body in a compact form, with the same total, the same children and the same failures, yet nothing here holds it to that. If the two readings drift apart, a folder listing could lose or alter items unnoticed. Please cover `ProjectChildren::fromBody`: it should agree with `ProjectContainer` on the bodies already tested here, including the ones that must be rejected. It should also cope with an unreadable `documents` value and with a different key order. No existing check should be weakened.

The tests here feed JSON bodies to `ProjectContainer::fromJson` and check the children, the ids, the total and the failures. `ProjectContainer.h` declares a second reader of the same body, `ProjectChildren::fromBody`, which these tests leave out. Its header comment says that it reads "id" and "total" as `ProjectContainer` does, holds the children as a `CofferListing`, ignores "documents", and raises as `ProjectContainer` does. That is a contract between two readers, and a contract of this kind is easy to break from one side only.

The risk is real because `fromBody` has two routes. According to the header, it reads straight from the text when the body has the usual shape, and goes through `ProjectContainer` otherwise. The fallback agrees almost by construction, but the direct route has to reproduce the rules on its own. Those rules include the awkward ones: one bad child spoils the whole list, a null total means no total, and a total given as text fails the body.

I could write a separate set of literal expectations for `ProjectChildren`, but that would state every rule twice, and the two copies could drift apart just as the readers could. A helper that reads one body both ways and compares the outcomes expresses the contract directly. The literal checks on `ProjectContainer` stay as they are and anchor the answer, so the two readers cannot simply be wrong together on those bodies without a test failing.

The comparison needs care, because `CofferDocument` defines equality by `id` alone. Comparing whole documents would pass even if the listing lost a name or swapped two dates. The helper `expectSameChildren` therefore compares field by field the eleven fields that a `CofferListing` keeps: id, name, status, object type, the three times, MD5, parent id, full path and size. The remaining fields are left out on purpose, since a listing returns them at their defaults.

The helper takes a `json` value and passes `body.dump()` to `fromBody`, so both readers get the same content. It compares `total` and `childrenIds` as optionals, which means that absent only equals absent. It then asserts that `childrenObjects` is present on both sides or on neither, and that the sizes match, before it indexes into either list. A `SCOPED_TRACE` with the dumped body names the input in any failure, which matters because several bodies go through the same lines.

Take `ids`, whose children are "c1" and "c2" and whose documents are an empty array. At present only the container is read from it. With the helper, `fromBody` must also give `childrenIds` holding "c1" and "c2", no `childrenObjects` and no total. For `objects`, with the two documents "a" and "b", the listing must hold two items whose kept fields match the decoded ones. For `bad` and `mixed`, the existing loop already requires the container to have neither children form and no total, so the compact reading must have none of them either.

Rejected bodies cannot go through the helper, because `ProjectContainer::fromJson` throws before there is anything to compare. The loop that expects `JsonDecodingError` is the natural home for them: each body gets a second expectation, on `fromBody`. For the body with id "p" and total "12", the present line only proves that the container refuses the text. The additional line requires the compact reader to refuse it as well, instead of converting it or dropping the total. I check the exception type only, as the existing line does, and not the coding path.

Two promises belong to `ProjectChildren` itself and deserve a test of their own. The first is that "documents" never matters. A body with total 2, two child objects and `documents` set to 5 must still give both children in order. In that test I also check a few literal values on the listing: id "f", name "f.txt" and parent id "p" on the first item, and "b" as the id of the second. The first child carries a `userId` too, and reading it back from the listing must give no user, because that field is not kept.

The second is key order. `nlohmann::json` sorts object keys when it dumps, so every body built as a `json` value reaches `fromBody` with "children" first and "total" last. A reader that goes straight through the text could come to depend on that order without any of those cases showing it. I therefore hand it one raw string in which "total" comes first, then "id", then "children" with "c1" and "c2", and expect total 2 and those two ids.

No new include is needed, since `ProjectContainer.h` already brings in `CofferListing.h` and `CofferDocument.h`. The comment at the top of the file says what the tests cover, so it has to mention the agreement between the two readings. Existing expectations keep their wording and their values. All of the new ones rest on what the headers promise, so a failure would point to a reader that departs from its own description.

@@ -1,5 +1,6 @@
 /*
- * Checks how JSON bodies are decoded into project containers and folder documents, and how request
+ * Checks how JSON bodies are decoded into project containers and folder documents, how the compact
+ * reading of a project's children agrees with the container of the same body, and how request
  * paths are put together. Each test hands literal input to the function under test and compares
  * the result, so the cases share no state and can run in any order. Unreadable input shows in two
  * ways: a child list that cannot be read is left out of the result, while a wrong id, total or
@@ -21,6 +22,35 @@
             {"createdAt", "2025-01-01T00:00:00.000Z"},
             {"updatedAt", "2025-01-01T00:00:00.000Z"},
             {"name", id + ".txt"}};
+}
+
+// Reads the body both ways and compares the outcomes. Documents count as equal when their ids are
+// equal, so the fields that a listing keeps are compared one by one.
+void expectSameChildren(const json& body) {
+    SCOPED_TRACE(body.dump());
+    const auto container = ProjectContainer::fromJson(body);
+    const auto children = ProjectChildren::fromBody(body.dump());
+    EXPECT_EQ(children.total, container.total);
+    EXPECT_EQ(children.childrenIds, container.childrenIds);
+    ASSERT_EQ(children.childrenObjects.has_value(), container.childrenObjects.has_value());
+    if (!container.childrenObjects)
+        return;
+    ASSERT_EQ(children.childrenObjects->size(), container.childrenObjects->size());
+    for (size_t i = 0; i < container.childrenObjects->size(); ++i) {
+        const CofferDocument listed = (*children.childrenObjects)[i];
+        const CofferDocument& decoded = (*container.childrenObjects)[i];
+        EXPECT_EQ(listed.id, decoded.id);
+        EXPECT_EQ(listed.name, decoded.name);
+        EXPECT_EQ(listed.status, decoded.status);
+        EXPECT_EQ(listed.objectType, decoded.objectType);
+        EXPECT_EQ(listed.createdAt, decoded.createdAt);
+        EXPECT_EQ(listed.updatedAt, decoded.updatedAt);
+        EXPECT_EQ(listed.deletedAt, decoded.deletedAt);
+        EXPECT_EQ(listed.md5, decoded.md5);
+        EXPECT_EQ(listed.parentId, decoded.parentId);
+        EXPECT_EQ(listed.fullPath, decoded.fullPath);
+        EXPECT_EQ(listed.fileSize, decoded.fileSize);
+    }
 }
 
 TEST(ProjectContainer, ChildrenComeAsObjectsOrIdsAndABadListReadsAsNeither) {
@@ -52,15 +82,46 @@
         EXPECT_FALSE(container.childrenObjects || container.childrenIds) << body.dump();
         EXPECT_FALSE(container.total);
     }
+
+    // The compact reading must come to the same answer for each of these bodies.
+    for (const json& body : {objects, ids, bad, mixed})
+        expectSameChildren(body);
 }
 
 TEST(ProjectContainer, AMissingIdOrATextTotalFailsTheBody) {
     for (const json& body : {json{{"children", json::array()}}, json{{"id", 5}},
                              json{{"id", "p"}, {"total", "12"}}, json::array()}) {
         EXPECT_THROW(ProjectContainer::fromJson(body), JsonDecodingError) << body.dump();
+        EXPECT_THROW(ProjectChildren::fromBody(body.dump()), JsonDecodingError) << body.dump();
     }
     // A number is taken as it is; the text "12" above is not converted.
     EXPECT_EQ(ProjectContainer::fromJson({{"id", "p"}, {"total", 12}}).total, 12);
+}
+
+TEST(ProjectChildren, IgnoresTheDocumentsAndTheOrderOfTheKeys) {
+    json folder = document("f");
+    folder["userId"] = "u1";
+    folder["parentId"] = "p";
+    // The documents are no list at all, which must not touch the children.
+    const json body = {
+        {"id", "p"}, {"total", 2}, {"children", {folder, document("b")}}, {"documents", 5}};
+    expectSameChildren(body);
+    const auto children = ProjectChildren::fromBody(body.dump());
+    EXPECT_EQ(children.total, 2);
+    ASSERT_TRUE(children.childrenObjects);
+    ASSERT_EQ(children.childrenObjects->size(), 2u);
+    EXPECT_EQ(children.childrenObjects->item(0).id(), "f");
+    EXPECT_EQ(children.childrenObjects->item(0).name(), "f.txt");
+    EXPECT_EQ(children.childrenObjects->item(0).parentId(), "p");
+    EXPECT_EQ(children.childrenObjects->item(1).id(), "b");
+    // A listing does not keep the user.
+    EXPECT_FALSE((*children.childrenObjects)[0].userId);
+
+    // dump() sorts the keys, so another order has to be written out as text.
+    const auto reordered =
+        ProjectChildren::fromBody(R"({"total": 2, "id": "p", "children": ["c1", "c2"]})");
+    EXPECT_EQ(reordered.total, 2);
+    EXPECT_EQ(reordered.childrenIds, (std::vector<std::string>{"c1", "c2"}));
 }
 
 TEST(FolderDocument, CarriesWhatTheSubProjectSaysAndFillsTheRest) {
